The positions and sizes of the user selection and user log windows are taken from Size.ini as they stand. A WIDTH of 0, a negative HEIGHT or the -32000 position of a minimised window is handed on like any real value, so a window can open without a visible area or far outside the screen. The same values can also be stored over good ones. An unusable size should read as its default, an unusable position should bring back the whole default geometry, and an unusable geometry should leave the stored one alone. Negative positions on a second screen must keep working.

readGeometry fills a WindowGeometry that already holds the defaults and overwrites each field with what readInteger returns. The default therefore survives in two cases: the key is missing, or its text is not a number. Any text that is a number wins, whatever its value. setGeometry has the same gap in the other direction, because it puts the four numbers of g under the section without looking at them.

That matters because a window geometry is not an arbitrary set of four integers. A width or height of zero or less describes nothing that can be seen. Windows also moves a minimised window to -32000, -32000 and gives it the size of a small title bar, so a geometry recorded at that moment is a set of valid integers and still useless. Size.ini is a plain text file as well, so a mistyped number is a simple way to the same result.

Take a SIZE section with TOP=100, LEFT=200, WIDTH=0 and HEIGHT=600. The present code returns exactly 100, 200, 0 and 600. With the new code the width falls back to its default of 1224, and the result is 100, 200, 1224 and 600. The position and the height are sound, so I see no reason to discard them.

The second example is TOP=-32000, LEFT=-32000, WIDTH=160 and HEIGHT=28. Today these four numbers come back unchanged. Here I do not want to repair field by field, because the size belongs to the minimised window just as the position does, and 160 by 28 would pass any test for a positive size. An unusable position therefore discards the whole geometry, and the result is the default 40, 40, 1224 and 725. For the SIZELOG section the same input gives 40, 40, 1225 and 757.

I need one limit for both kinds of value. Window systems commonly keep coordinates in 16 bits, and -32000 is the position that has to be caught, so kGeometryLimit is 32000 and both ends are exclusive. A position is usable from -31999 to 31999, and an extent from 1 to 31999. The upper end also catches a slip such as WIDTH=12241224, which is a valid integer but no possible window.

Negative positions need care. Rejecting everything below zero would be simpler, but a screen can lie to the left of or above the main one, and a window there rightly has a negative LEFT or TOP. A window at LEFT=-1200 must come back where it was, so the lower bound for positions is the limit and not zero.

I also considered fitting the geometry to the screens that are present. That needs knowledge of the display, which a function that turns an IniFile into settings should not have, and it would make the result of reading depend on the machine. Whether the windows do such fitting themselves still has to be checked. The limit here stays useful either way, because it asks only whether the numbers can belong to a window the user placed.

On the writing side I could replace bad values with the defaults, but that would overwrite a good stored geometry merely because the window was minimised when it closed. Returning from setGeometry before any key is set is better: the section keeps what it had, and the next start uses the last sensible place. Unlike reading, writing treats the geometry as a whole, since storing half of it would mix an old size with a new position.

The writers keep their outcome. writeUserSelSettings still sets the sort order and calls save, so the user's choice of order is not lost together with an unusable geometry. writeUserLogGeometry has nothing else to set, but it still calls save, and so an IniFile that could not be read still reports its failure. The selection and log windows turn that Status into a message that is empty on success, so skipping the geometry does not show them an error.

The signature of readGeometry changes slightly. It needs the defaults after the fields have been read, so it takes them by const reference and works on its own copy. readSizeSettings passes the field that it then assigns to, which is safe because the function returns a value and the assignment happens after it has finished. A file with an unusable geometry also recovers without a special step: the settings hold usable values after reading, and the next usable geometry replaces the stored numbers.

The comments have to follow. The one above readGeometry says that only a missing key keeps its default, and the description at the top of the file says that each writer sets its group of keys. Both would be incomplete, so I extend them. The reading and writing functions also get a short comment where the skipped or replaced geometry is not obvious from the call.

Tests should pin down both sides of the limit: -31999 is kept as a position and -32000 is not, 1 is kept as a width and 0 is not. They should cover one bad extent beside three good values, and a minimised position beside a positive size, which must give all four defaults. For writing, a file with a good SIZE section should keep its TOP, LEFT, WIDTH and HEIGHT when the geometry passed has a width of 0, while the USER key in SORT takes its new value. A geometry with a moderately negative LEFT should survive being written and read again.

@@ -1,7 +1,10 @@
 /*
  * Moves settings between Size.ini and SizeSettings and keeps the Setup.ini record.
  * readSizeSettings starts from SizeSettings' defaults, and each key that is not found keeps the
- * default it was given. Each writer sets its group of keys and then saves the whole file, or
+ * default it was given. A window geometry that no visible window can have, such as one without a
+ * width or one taken from a minimised window, gives way to the defaults when it is read and leaves
+ * the stored keys alone when it is written. Apart from that,
+ * each writer sets its group of keys and then saves the whole file, or
  * writes a single key with writeString. loadSizeSettings returns the IniFile's failure instead of
  * settings, so a caller cannot mistake an unreadable file for defaults. updateSetupRecord rewrites
  * Setup.ini only when the recorded start folder changed.
@@ -16,6 +19,10 @@
 namespace kivora {
 
 namespace {
+// Window systems commonly keep coordinates in 16 bits, and Windows moves a minimised window to
+// -32000, -32000. A position or an extent that reaches this limit was not chosen by the user.
+constexpr int kGeometryLimit = 32000;
+
 const QString kSize = QStringLiteral("SIZE");
 const QString kSizeLog = QStringLiteral("SIZELOG");
 const QString kTop = QStringLiteral("TOP");
@@ -23,16 +30,47 @@
 const QString kWidth = QStringLiteral("WIDTH");
 const QString kHeight = QStringLiteral("HEIGHT");
 
-// g arrives by value holding the defaults, and each missing key keeps its own default.
-WindowGeometry readGeometry(const IniFile& ini, const QString& section, WindowGeometry g) {
-    g.top = ini.readInteger(section, kTop, g.top);
-    g.left = ini.readInteger(section, kLeft, g.left);
-    g.width = ini.readInteger(section, kWidth, g.width);
-    g.height = ini.readInteger(section, kHeight, g.height);
+// A negative coordinate is usable: a screen can lie to the left of or above the main one.
+bool isUsableCoordinate(int coordinate) {
+    return coordinate > -kGeometryLimit && coordinate < kGeometryLimit;
+}
+
+// A width or height.
+bool isUsableExtent(int extent) {
+    return extent > 0 && extent < kGeometryLimit;
+}
+
+bool hasUsablePosition(const WindowGeometry& g) {
+    return isUsableCoordinate(g.top) && isUsableCoordinate(g.left);
+}
+
+bool isUsableGeometry(const WindowGeometry& g) {
+    return hasUsablePosition(g) && isUsableExtent(g.width) && isUsableExtent(g.height);
+}
+
+// Each missing key keeps its own default, and so does a width or height that is not usable.
+WindowGeometry readGeometry(const IniFile& ini, const QString& section,
+                            const WindowGeometry& defaults) {
+    WindowGeometry g;
+    g.top = ini.readInteger(section, kTop, defaults.top);
+    g.left = ini.readInteger(section, kLeft, defaults.left);
+    g.width = ini.readInteger(section, kWidth, defaults.width);
+    g.height = ini.readInteger(section, kHeight, defaults.height);
+    // The size stored with an unusable position is that of the minimised window, so it is
+    // dropped too, even when it is positive.
+    if (!hasUsablePosition(g))
+        return defaults;
+    if (!isUsableExtent(g.width))
+        g.width = defaults.width;
+    if (!isUsableExtent(g.height))
+        g.height = defaults.height;
     return g;
 }
 
+// Sets all four keys, or none when g is not usable: the last good geometry then stays stored.
 void setGeometry(IniFile& ini, const QString& section, const WindowGeometry& g) {
+    if (!isUsableGeometry(g))
+        return;
     ini.setInteger(section, kTop, g.top);
     ini.setInteger(section, kLeft, g.left);
     ini.setInteger(section, kWidth, g.width);
@@ -80,6 +118,7 @@
 
 SizeSettings readSizeSettings(const IniFile& ini) {
     SizeSettings s;
+    // Each window falls back to its own default geometry where the stored one is not usable.
     s.UserSelGeometry = readGeometry(ini, kSize, s.UserSelGeometry);
     s.UserLogGeometry = readGeometry(ini, kSizeLog, s.UserLogGeometry);
     s.SekoWord = ini.readString(QStringLiteral("NAME"), QStringLiteral("SEKOU"), s.SekoWord);
@@ -124,12 +163,15 @@
 }
 
 Status writeUserSelSettings(IniFile& ini, const SizeSettings& s) {
+    // The sort order is saved even when the geometry is not usable and stays as it was stored.
     setGeometry(ini, kSize, s.UserSelGeometry);
     ini.setInteger(QStringLiteral("SORT"), QStringLiteral("USER"), s.UserSortOrder);
     return ini.save();
 }
 
 Status writeUserLogGeometry(IniFile& ini, const SizeSettings& s) {
+    // save runs even when no key was set, so that a file that could not be read is still
+    // reported.
     setGeometry(ini, kSizeLog, s.UserLogGeometry);
     return ini.save();
 }
